When the about page's background picture is missing or refused, the page still opens, but over a flat field of whatever colour 0 the previous screen left in the palette. If that colour is black, the drop shadow disappears, and dark text can become unreadable. The about page should instead get a presentable stand-in background of its own, with its own colours. The shadow should show on it, and its brightness should be chosen to contrast with the about picture. Nothing should change when the background picture loads, or for the other page screens.

about_page_open loads the background with load_picture_checked and ignores the result. The comment above that call says what follows from this: if the file is missing, the page still opens over the zeroed buffer. Every background pixel is then colour 0. The palette is not reset either, because load_picture_checked leaves dst and palette untouched for a missing file.

That makes the page's appearance depend on the screen before it. Colours 0..31 of current_palette are whatever was there already, and set_shaded_colours then works from those leftovers. With colour 0 at (0, 0, 0), every background pixel is black and every shade pixel is 32. Colour 32 is black halved, which is black again, so the shadow is composed but cannot be seen.

A different leftover is no better. If the previous screen had colour 0 at (200, 40, 40), the about page would sit on flat red with a shadow of (100, 20, 20). Dark text in the about picture would be hard to read on black, and any text could clash with an arbitrary leftover. Nothing in this function chooses a colour on purpose in that case.

One option is to refuse the page, as happens for an unusable about picture. I reject that because the about picture is the actual content, and the existing comment makes opening without a background deliberate. Callers would also start to see a different result. The page should keep returning PAGE_OPEN_OK and simply look intended, so the stand-in has to be generated here.

Setting only colour 0 to a fixed value would be the smallest fix, but it leaves a flat field and uses one of the thirty-two background colours. A vertical ramp over all of them costs little more and looks like a background. The function make_plain_background therefore writes both parts: colours 0..31 through set_palette_colours, and the 320 x 200 pixels that use them.

Thirty-two colours over 200 rows give bands of about six rows, which would show as stripes. I soften them with a 4 x 4 ordered dither. The level of a row is y * 31 * 16 / 199, in sixteenths of a colour, and the dither value 0..15 is added before shifting right by 4. The last row has level 496, and 496 + 15 shifted right by 4 is 31, so a pixel can never leave the background's colours. That bound matters, because make_shade needs values below 32 to land in the shade block.

The brightness cannot be fixed in advance, since I do not know how light the text in a given about picture is. There are therefore two ramps: a dark one from (16, 24, 48) to (64, 80, 128), and a light one from (144, 152, 168) to (224, 228, 236). The stand-in takes the light ramp under a dark picture and the dark ramp otherwise. Even the darkest colours of either ramp are above zero in every component, and halving them gives a visibly darker shadow.

picture_is_dark decides by the average brightness of the pixels that have colours of their own, 64..255. Colour 0 is transparent and must not count, otherwise the empty space around the text would dominate the result. Values 1..63 are skipped too, because the page shows them in background and shade colours and not in the picture's own. If no pixel qualifies, the answer is false and the dark ramp is used.

The limit for that average is 116 and not 128. With the weights 77, 150 and 29, the bright end of the dark ramp has brightness 80 and the dark end of the light ramp has 151. A limit of 116 lies halfway between them, so an average picture colour stays about 35 away from the nearest colour of the ramp it gets. At 128, a picture averaging 127 would get the light ramp and be only 24 away from its dark end. An average can still hide mixed text, but it is a sensible basis for one choice per page.

The order inside about_page_open matters. The choice needs the decoded about picture and its palette, so it has to come after load_pcx. It must also come before make_shade and set_shaded_colours, which derive the shadow from the background. I keep the result of load_picture_checked in background_loaded and act on it between those two steps. Only a return of 1 means loaded; 0 for missing and -1 for refused both lead to the stand-in.

Take white text, (255, 255, 255), with no background file and a black colour 0 left over. At present, row 100 is colour 0 throughout, and its shadow is also black. With the ramp, row 100 has level 249, so its first four pixels are 15, 16, 15, 16. Colour 15 is (39, 51, 86), its shade pixel is 47, and colour 47 is (19, 25, 43), which is clearly darker. Black text instead gets the light ramp, with colour 0 at (144, 152, 168) and colour 32 at (72, 76, 84).

The ramp, the offset in make_shade and the block that set_shaded_colours writes all have to agree on the number 32. I name it BACKGROUND_COLOURS and use it in all three, and I name the about picture's first colour CONTENT_FIRST_COLOUR because the brightness test now shares it with the palette step. The values are the same, so name entry, which calls make_shade and set_shaded_colours for its own pages, gets the same results as before.

When the background loads, background_loaded is true, the generated ramp is skipped, and the same calls run on the same data. A background with fewer than 200 rows also counts as loaded, and I leave it alone. The missing file stays silent on stderr, since the page is now usable without it. The scan of the about picture runs once per opening and only when the stand-in is needed, so a frame costs nothing extra.

A test should open the page with a background name that does not exist and a light about picture. It should expect PAGE_OPEN_OK, colour 0 at (16, 24, 48), colour 31 at (64, 80, 128) and every background pixel below 32. It should also check that each shade pixel is 32 above its background pixel and that colour 32 is (8, 12, 24). A second case with a dark about picture should find the light ramp, and a third with a valid background should find that picture's own pixels and colours.

@@ -16,11 +16,24 @@
 // its shade copy for 32..63, and the picture for 64..255. Each frame then clamps the scroll, takes
 // a row from it and layers background, shade and content. Opening has to come first; without
 // buffers a frame still fades and clamps but writes no pixels.
+// When the about background cannot be loaded, a ramp generated here stands in for it: light
+// under a dark about picture, dark under a light one.
 uint8_t *page_background = nullptr;
 uint8_t *page_shade = nullptr;
 uint8_t *page_content = nullptr;
 size_t page_content_bytes = 0;
 int page_scroll_limit = PAGE_SCROLL_MIN;
+
+// The palette blocks of a page: background, its shade right behind it, then the about picture.
+constexpr int BACKGROUND_COLOURS = 32;
+constexpr int CONTENT_FIRST_COLOUR = 2 * BACKGROUND_COLOURS;
+
+// Top and bottom colour of the two stand-in backgrounds. All are bright enough for the halved
+// shade colours to show as a shadow.
+constexpr uint8_t DARK_RAMP[2][3] = {{16, 24, 48}, {64, 80, 128}};
+constexpr uint8_t LIGHT_RAMP[2][3] = {{144, 152, 168}, {224, 228, 236}};
+// Halfway between the brightest colour of DARK_RAMP (80) and the darkest of LIGHT_RAMP (151).
+constexpr int DARK_PICTURE_LIMIT = 116;
 
 void free_page_buffers() {
   std::free(page_background);
@@ -54,7 +67,8 @@
 void make_shade(uint8_t *shade, const uint8_t *background, size_t count) {
   // Background colour 5 becomes 37 and 31 becomes 63; a value of 32 or more would land outside the
   // shade block.
-  for (size_t i = 0; i < count; i++) shade[i] = static_cast<uint8_t>(background[i] + 32);
+  for (size_t i = 0; i < count; i++)
+    shade[i] = static_cast<uint8_t>(background[i] + BACKGROUND_COLOURS);
 }
 
 float clamp_page_scroll(float scroll, int upper) {
@@ -90,6 +104,51 @@
   return scroll;
 }
 
+// Whether the picture's own colours, 64..255, are dark on average over the pixels using them.
+// Colour 0 is transparent and 1..63 show in background and shade colours, so neither counts; a
+// picture without any pixel of its own colours is not dark.
+static bool picture_is_dark(const uint8_t *pixels, size_t count, const uint8_t *palette) {
+  int brightness[256] = {};
+  for (int i = CONTENT_FIRST_COLOUR; i < 256; i++) {
+    const uint8_t *rgb = palette + i * 3;
+    brightness[i] = (rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8;
+  }
+  uint64_t sum = 0;
+  uint64_t counted = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (pixels[i] < CONTENT_FIRST_COLOUR) continue;
+    sum += static_cast<uint64_t>(brightness[pixels[i]]);
+    counted++;
+  }
+  return sum < counted * DARK_PICTURE_LIMIT;
+}
+
+// The stand-in for a background picture: a vertical ramp over colours 0..31, which it also sets
+// in current_palette.
+static void make_plain_background(uint8_t *background, bool light) {
+  const uint8_t(*ends)[3] = light ? LIGHT_RAMP : DARK_RAMP;
+  uint8_t colours[BACKGROUND_COLOURS * 3];
+  for (int i = 0; i < BACKGROUND_COLOURS; i++) {
+    for (int c = 0; c < 3; c++) {
+      int from = ends[0][c];
+      int to = ends[1][c];
+      colours[i * 3 + c] = static_cast<uint8_t>(from + (to - from) * i / (BACKGROUND_COLOURS - 1));
+    }
+  }
+  set_palette_colours(0, colours, BACKGROUND_COLOURS);
+
+  // An ordered dither hides the edges of the bands, each about six rows high.
+  static constexpr int DITHER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (int y = 0; y < PAGE_HEIGHT; y++) {
+    // In sixteenths of a colour: 0 on the first row, 496 on the last, so that the largest dither
+    // value, 15, still gives colour 31.
+    int level = y * (BACKGROUND_COLOURS - 1) * 16 / (PAGE_HEIGHT - 1);
+    uint8_t *row = background + static_cast<size_t>(y) * PAGE_WIDTH;
+    for (int x = 0; x < PAGE_WIDTH; x++)
+      row[x] = static_cast<uint8_t>((level + DITHER[y & 3][x & 3]) >> 4);
+  }
+}
+
 int about_page_open(const char *background_path, const char *content_path) {
   free_page_buffers();
   int32_t size[2] = {-1, -1};
@@ -124,24 +183,33 @@
   page_scroll_limit = height - PAGE_HEIGHT;
 
   // Must precede make_shade and set_shaded_colours, which read the pixels and colours loaded here.
-  // If the file is missing, the page still opens over the zeroed buffer.
-  load_picture_checked(background_path, page_background, current_palette, PAGE_WIDTH, PAGE_HEIGHT);
+  // If the file is missing or refused, the page still opens, over a generated background.
+  bool background_loaded = load_picture_checked(background_path, page_background, current_palette,
+                                                PAGE_WIDTH, PAGE_HEIGHT) == 1;
   uint8_t about_palette[768] = {};
-  load_pcx(content_path, page_content + PAGE_TOP_ROWS * PAGE_WIDTH, about_palette, 0,
-           content_bytes - PAGE_TOP_ROWS * PAGE_WIDTH);
+  uint8_t *about_pixels = page_content + PAGE_TOP_ROWS * PAGE_WIDTH;
+  size_t about_bytes = content_bytes - PAGE_TOP_ROWS * PAGE_WIDTH;
+  load_pcx(content_path, about_pixels, about_palette, 0, about_bytes);
+  // Made only now, because its brightness depends on the about picture.
+  if (!background_loaded) {
+    bool light = picture_is_dark(about_pixels, about_bytes, about_palette);
+    make_plain_background(page_background, light);
+  }
   make_shade(page_shade, page_background, PAGE_BYTES);
   set_shaded_colours();
   // The picture's palette is loaded apart so that only its colours from 64 up are taken, leaving
   // 0..63 to the background and shade.
-  set_palette_colours(64, about_palette + 64 * 3, 256 - 64);
+  set_palette_colours(CONTENT_FIRST_COLOUR, about_palette + CONTENT_FIRST_COLOUR * 3,
+                      256 - CONTENT_FIRST_COLOUR);
   return PAGE_OPEN_OK;
 }
 
 void set_shaded_colours() {
-  uint8_t shade[32 * 3];
+  uint8_t shade[BACKGROUND_COLOURS * 3];
   // Halving rounds down: a component of 63 becomes 31.
-  for (int i = 0; i < 32 * 3; i++) shade[i] = static_cast<uint8_t>(current_palette[i] >> 1);
-  set_palette_colours(32, shade, 32);
+  for (int i = 0; i < BACKGROUND_COLOURS * 3; i++)
+    shade[i] = static_cast<uint8_t>(current_palette[i] >> 1);
+  set_palette_colours(BACKGROUND_COLOURS, shade, BACKGROUND_COLOURS);
 }
 
 float about_page_draw(uint8_t *dst, float fade, float scroll) {
